The detailed query's "three months by repair end" case covers a range that grows with the day of the month, from about three months to about four. It should cover the last three whole calendar months, so that its timings stay comparable whichever day the benchmark runs.

The case labelled "three months by repair end, one technician" runs from `quarterStart` to `today`, and `quarterStart` is the first of the current month minus 90 days. Two things are wrong with that. The end moves with the day of the month, while the start stays put until the next month begins. Also, 90 days is rarely exactly three calendar months, so the start often falls a few days away from the first of a month.

On 1 June the present range is 3 March to 1 June, which is 91 days counting both ends. On 30 June it is 3 March to 30 June, which is 120 days. The same row therefore asks for nearly a third more days at the end of the month, and a slower result could be mistaken for a regression. With the new dates, both days give 1 March to 31 May, which is 92 days. The span still varies slightly with the lengths of the months, but it no longer changes within a month.

Moving the start to `today` minus 90 days would fix the length, but the range would still slide every day and include a partly elapsed month. Whole months match the label better. I count months as `year * 12 + month - 1`, because plain subtraction from the month would give zero or less from January to March. For 15 January 2025 the count less three is 24297, which gives 1 October 2024, and the end is 31 December 2024.

The order of the two picks matters as well. The end now lies before today, and the screen probably opens with its start date later than that. I therefore pick `DT2` first and `DT3` second, so the end is never set before the start; whether the screen would correct a reversed range is something I would still check. The label stays, but timings of this case are not directly comparable with those taken over the old range. A test should pin the dates for the first and last day of one month, and for a day in January.

@@ -168,9 +168,12 @@
     const auto f = [&program]() -> Form145& { return program.Loaded<Form145>(); };
     const DateTime today = program.App().Now();
     const std::string lastYear = std::to_string(today.year - 1);
-    // Ninety days before the first of this month; with today in mid-June that falls in early
-    // March.
-    const DateTime quarterStart = DateTime::Date(today.year, today.month, 1).AddDays(-90);
+    // The last three whole months, so that the range does not grow with the day of the month: with
+    // today anywhere in June, 1 March to 31 May. The months are counted through the years, as from
+    // January to March the range starts in the year before.
+    const int firstMonth = today.year * 12 + (today.month - 1) - 3;
+    const DateTime quarterStart = DateTime::Date(firstMonth / 12, firstMonth % 12 + 1, 1);
+    const DateTime quarterEnd = DateTime::Date(today.year, today.month, 1).AddDays(-1);
     const std::string dealer = facts.dealer;
     struct Case {
         const char* label;
@@ -193,10 +196,12 @@
              Choose(q.Combo11, "Kayıt Numarasına Göre");
          }},
         {"three months by repair end, one technician",
-         [quarterStart, today](Form145& q) {
+         [quarterStart, quarterEnd](Form145& q) {
              Click(q.Op7);
-             Pick(q.DT3, today);
+             // The end lies in a past month, so the start goes first: the end is then never set
+             // before it.
              Pick(q.DT2, quarterStart);
+             Pick(q.DT3, quarterEnd);
              Choose(q.Combo7, "AHMET USTA");
          }},
         {"a year by arrival date, one dealer, by status",
